The Lottie service tests judge a drawn frame by its top row alone, so a frame with wrong lower rows still passes. They also use one task at a time, do not check that a playing animation really starts over after its last frame, and do not load a second good file into a task. Check the red bar over the full height of the frame. Also cover looping playback, two tasks of different sizes playing together, and replacing the source of a playing task. Clients rely on all of this.

The weak point is `bar_left`. It walks x from 0 while x is below w and below the frame size, and it returns the first x whose pixel equals 0xFFFF0000. The index is x itself and no row offset is added, so only the top row is read. The recorder copies the whole frame, yet a check that goes through this function says nothing about the other rows.

A 72 × 16 frame shows the difference. Suppose row 0 is red in columns 0 to 7 and the other fifteen rows are zero, as they would be if the service drew a single row. The present function returns 0, which is a valid position for a first frame. The new function finds no column that is red in all sixteen rows and returns -1. For a correct first frame both versions return 0, because the bar starts at the left edge.

A wrong row stride is the second example. If each row were shifted by eight pixels against the one above it, row 0 would still hold red in columns 0 to 7 and the present function would still return 0. The 8-pixel bar in row 1 would then share no column with the bar in row 0, so the new function returns -1. This is the kind of fault a renderer that writes into a caller's buffer can plausibly have.

Checking every row is safe for correct output. The comment of the animation generator describes the bar as 8 pixels wide and full height, and the bar moves only sideways. Its left and right edges may fall between two pixels and get blended, but this happens in the same way in each row. At least seven columns stay fully covered from top to bottom, so a correct frame always has a solid column.

The height can come from the frame itself as size divided by width. That keeps the two existing parameters, so present calls compile unchanged and become stricter without being touched. One trap is the empty frame before the first callback: with zero rows, a test of the form "all rows are red" is true for column 0. The function therefore returns -1 explicitly when there are no rows, as it does today for an empty vector.

I also want the colour as a third parameter that defaults to red. The case with two tasks has to recognise a repainted bar, and the same whole-column rule should apply to it. A separate search for any green pixel would be weaker, because one stray pixel would satisfy it.

The recorder needs attention as well. `Frames` holds `pixels = 0` until the test assigns a product by hand, and a recorder whose size is forgotten copies empty frames. Once several recorders of different sizes exist in one case, this is easy to get wrong. A constructor that takes width and height makes the size mandatory, and the three tests that assign it by hand switch to that form with the same values: 72 × 16 twice and 16 × 16 once.

Replacing a source changes the frame size during the life of one recorder, and the callback runs in the service's thread. So the recorder gets a `resize` that takes the same mutex as the callback, sets the new size, drops the old frame and resets the count to zero. Dropping the old frame matters: whatever the test reads afterwards must have been copied at the new size, so an old frame cannot be mistaken for a new one.

There is still a short window between the return of `lottie_service_task_set_source` and the call of `resize`. The service probably stops drawing when a new source arrives, since the task's `running` field is described as started since its source was set, but I do not want the test to depend on that. If the second animation is larger than the first, a callback in this window copies 24 × 8 pixels out of a 72 × 16 buffer, which stays in bounds. The reverse order could read past the end, so the case goes from small to large.

For looping, the header promises that an animation of more than one frame goes on drawing in a loop. `AdvanceWrapsAndRoundsWithinTheAnimation` covers the position arithmetic, to judge by its name, but not the drawing. I choose 20 frames at 50 fps, which makes one pass 400 ms long. At frame k the left edge of the bar is at 64k / 19 pixels, so a position above 40 is reached from frame 12 on, and a position below 10 holds for frames 0 to 2.

The case waits for the right part and then for the left part, three times over. An animation that stops at its last frame passes the first wait and fails the second one. I prefer waiting for positions over counting frames against a clock, because a loaded machine may delay or skip frames. A missed frame only means that the condition is met one pass later, and the polling helper allows five seconds by default. The left condition must also exclude -1, otherwise a blank frame would count as a restart.

For two tasks I use 72 × 16 and 24 × 8, each with its own recorder as callback context. If a frame went to the wrong context, its rows would not line up at the expected width. Turning the small bar green must leave the large one red, and I let two further frames of the large animation pass before looking, so that the check sees a frame drawn after the override. Freeing the small task must then end its callbacks while the large one continues, which matches the promise that no callback follows once the free call returns.

For the replaced source, the info must answer 72, 16 and 4608 bytes, which is 72 × 16 × 4. After a new start the bar has to get beyond column 40. The first animation is only 24 pixels wide, so such a position can only come from the second one. I do not assert whether frames continue between the load and the new start, because the interface does not say so.

The alternative would be to compare complete frames with stored reference images. That would fix the blended edge pixels too, which depend on the renderer's rounding, and it would need data beside the test. Solid columns and positions express what the service promises, and they stay readable in a failure. No service code has to change for this, and the existing checks keep their conditions.

@@ -54,8 +54,19 @@
 struct Frames {
     std::mutex mutex;
     std::vector<uint32_t> last;
-    size_t pixels = 0;
+    size_t pixels;
     std::atomic<unsigned> count{0};
+
+    // Expects frames of w × h pixels.
+    Frames(int w, int h) : pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+    // Forgets what it saw and expects frames of w × h pixels from now on.
+    void resize(int w, int h) {
+        std::lock_guard<std::mutex> guard(mutex);
+        pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+        last.clear();
+        count = 0;
+    }
 
     static void callback(const uint8_t* buffer, void* context) {
         Frames* frames = static_cast<Frames*>(context);
@@ -70,10 +81,16 @@
     }
 };
 
-// The left-most column of the red bar in a frame of width w, or -1.
-int bar_left(const std::vector<uint32_t>& frame, int w) {
-    for(int x = 0; x < w && x < static_cast<int>(frame.size()); x++)
-        if(frame[static_cast<size_t>(x)] == 0xFFFF0000U) return x;
+// The left-most column that has the bar's colour in every row of a frame of width w, or -1.
+int bar_left(const std::vector<uint32_t>& frame, int w, uint32_t argb = 0xFFFF0000U) {
+    const size_t width = static_cast<size_t>(w);
+    const size_t rows = frame.size() / width;
+    if(rows == 0) return -1; // no frame yet
+    for(size_t x = 0; x < width; x++) {
+        size_t y = 0;
+        while(y < rows && frame[y * width + x] == argb) y++;
+        if(y == rows) return static_cast<int>(x);
+    }
     return -1;
 }
 
@@ -83,8 +100,7 @@
     storage_test::run([&] {
         const std::string path = at("bar_72x16.json");
         ASSERT_TRUE(storage_test::write_file(path.c_str(), moving_bar(72, 16, 60, 30)));
-        Frames frames;
-        frames.pixels = 72 * 16;
+        Frames frames(72, 16);
         LottieServiceTask* task = lottie_service_task_alloc(service(), Frames::callback, &frames);
         ASSERT_NE(task, nullptr);
 
@@ -172,8 +188,7 @@
     storage_test::run([&] {
         const std::string path = at("still.json");
         ASSERT_TRUE(storage_test::write_file(path.c_str(), moving_bar(16, 16, 1, 10)));
-        Frames frames;
-        frames.pixels = 16 * 16;
+        Frames frames(16, 16);
         LottieServiceTask* task = lottie_service_task_alloc(service(), Frames::callback, &frames);
         ASSERT_TRUE(lottie_service_task_set_source(task, path.c_str()));
         ASSERT_TRUE(lottie_service_task_start(task));
@@ -207,8 +222,7 @@
     storage_test::run([&] {
         const std::string good_path = at("good.json");
         ASSERT_TRUE(storage_test::write_file(good_path.c_str(), good));
-        Frames frames;
-        frames.pixels = 72 * 16;
+        Frames frames(72, 16);
         LottieServiceTask* task = lottie_service_task_alloc(service(), Frames::callback, &frames);
         ASSERT_TRUE(lottie_service_task_set_source(task, good_path.c_str()));
         for(const Case& c : cases) {
@@ -227,6 +241,86 @@
     });
 }
 
+TEST_F(LottieService_, AnimationStartsAgainAfterItsLastFrame) {
+    storage_test::run([&] {
+        const std::string path = at("loop.json");
+        ASSERT_TRUE(storage_test::write_file(path.c_str(), moving_bar(72, 16, 20, 50)));
+        Frames frames(72, 16);
+        LottieServiceTask* task = lottie_service_task_alloc(service(), Frames::callback, &frames);
+        ASSERT_TRUE(lottie_service_task_set_source(task, path.c_str()));
+        ASSERT_TRUE(lottie_service_task_start(task));
+        for(int round = 0; round < 3; round++) {
+            EXPECT_TRUE(runtime_test::wait_for([&] { return bar_left(frames.copy(), 72) > 40; })) << "round " << round;
+            EXPECT_TRUE(runtime_test::wait_for([&] {
+                const int left = bar_left(frames.copy(), 72);
+                return left >= 0 && left < 10;
+            })) << "round " << round;
+        }
+        lottie_service_task_free(task);
+    });
+}
+
+TEST_F(LottieService_, TasksPlayTogetherInTheirOwnSizeAndColour) {
+    storage_test::run([&] {
+        const std::string wide_path = at("wide.json");
+        const std::string narrow_path = at("narrow.json");
+        ASSERT_TRUE(storage_test::write_file(wide_path.c_str(), moving_bar(72, 16, 60, 30)));
+        ASSERT_TRUE(storage_test::write_file(narrow_path.c_str(), moving_bar(24, 8, 12, 20)));
+        Frames wide(72, 16);
+        Frames narrow(24, 8);
+        LottieServiceTask* wide_task = lottie_service_task_alloc(service(), Frames::callback, &wide);
+        LottieServiceTask* narrow_task = lottie_service_task_alloc(service(), Frames::callback, &narrow);
+        ASSERT_TRUE(lottie_service_task_set_source(wide_task, wide_path.c_str()));
+        ASSERT_TRUE(lottie_service_task_set_source(narrow_task, narrow_path.c_str()));
+        ASSERT_TRUE(lottie_service_task_start(wide_task));
+        ASSERT_TRUE(lottie_service_task_start(narrow_task));
+        EXPECT_TRUE(runtime_test::wait_for([&] { return bar_left(wide.copy(), 72) >= 0; }));
+        EXPECT_TRUE(runtime_test::wait_for([&] { return bar_left(narrow.copy(), 24) >= 0; }));
+
+        // An override repaints the bar of its own task only.
+        EXPECT_TRUE(lottie_service_task_override_slot(narrow_task, R"({"**":{"fill_color":[0,1,0]}})"));
+        EXPECT_TRUE(runtime_test::wait_for([&] { return bar_left(narrow.copy(), 24, 0xFF00FF00U) >= 0; }));
+        unsigned wide_seen = wide.count.load();
+        EXPECT_TRUE(runtime_test::wait_for([&] { return wide.count.load() >= wide_seen + 2; }));
+        EXPECT_GE(bar_left(wide.copy(), 72), 0);
+
+        // Freeing one task leaves the other playing.
+        lottie_service_task_free(narrow_task);
+        const unsigned narrow_seen = narrow.count.load();
+        wide_seen = wide.count.load();
+        EXPECT_TRUE(runtime_test::wait_for([&] { return wide.count.load() >= wide_seen + 3; }));
+        EXPECT_EQ(narrow.count.load(), narrow_seen);
+        lottie_service_task_free(wide_task);
+    });
+}
+
+TEST_F(LottieService_, SecondSourceReplacesTheOnePlaying) {
+    storage_test::run([&] {
+        // The second animation is the larger one: a frame of it that arrives before resize()
+        // still holds all the pixels the recorder copies.
+        const std::string first_path = at("first.json");
+        const std::string second_path = at("second.json");
+        ASSERT_TRUE(storage_test::write_file(first_path.c_str(), moving_bar(24, 8, 12, 20)));
+        ASSERT_TRUE(storage_test::write_file(second_path.c_str(), moving_bar(72, 16, 20, 50)));
+        Frames frames(24, 8);
+        LottieServiceTask* task = lottie_service_task_alloc(service(), Frames::callback, &frames);
+        ASSERT_TRUE(lottie_service_task_set_source(task, first_path.c_str()));
+        ASSERT_TRUE(lottie_service_task_start(task));
+        ASSERT_TRUE(runtime_test::wait_for([&] { return bar_left(frames.copy(), 24) >= 0; }));
+
+        ASSERT_TRUE(lottie_service_task_set_source(task, second_path.c_str()));
+        frames.resize(72, 16);
+        LottieServiceTaskInfo info{};
+        ASSERT_TRUE(lottie_service_task_get_info(task, &info));
+        EXPECT_EQ(info.canvas_width, 72);
+        EXPECT_EQ(info.canvas_height, 16);
+        EXPECT_EQ(info.canvas_buf_size, 4608U);
+        ASSERT_TRUE(lottie_service_task_start(task));
+        EXPECT_TRUE(runtime_test::wait_for([&] { return bar_left(frames.copy(), 72) > 40; }));
+        lottie_service_task_free(task);
+    });
+}
+
 TEST(LottieFrames, AdvanceWrapsAndRoundsWithinTheAnimation) {
     struct Case {
         double current;
